Hosts let users type a value for a continuous parameter, but what they type is not read in the units we display. Typing the displayed "88% wet" back into Reverb Mix sets it fully wet, and "8.8 kHz" on Lo Pass gives about 6.1 kHz. Typed text for the continuous parameters should be read in the same units as their value text, with or without the unit, and with kHz understood for the two pass filters. Out-of-range entries should stop at the nearest end, and text without a usable number should give the parameter's default. Displayed text must not change.

The float parameters in createParameterLayout are built from AudioParameterFloatAttributes with only a withStringFromValueFunction lambda. That covers one direction: a raw value goes through parameterValueToText and the host shows "88% wet" or "8.8 kHz". Nothing tells JUCE how to go the other way, so it falls back to its default, which takes the leading number of the text as the raw value. The raw value and the displayed number are on different scales for these rows, so the fallback gives a wrong value without any warning.

Reverb Mix shows this clearly. Its text is (value + 5) * 10 followed by "% wet", so the raw value 3.83 displays as "88% wet". If a user types that same string back, the default reads 88 as a raw value. That is far above the top of the row, so the range holds it at 5, and the display then says "100% wet". Typing "50" has the same result, although half wet is clearly what was meant.

Lo Pass is worse in a way, because the result looks plausible. The text "8.8 kHz" yields the number 8.8, and 440 * 2^(8.8 - 5) is about 6129 Hz, so the display reads "6.1 kHz". The "k" is ignored, and the number is taken as a position on an octave scale where 5 means 440 Hz. A drawbar is quieter still: "4.4" becomes raw 4.4, which displays as "3.5" because the text multiplies by 0.8.

What I want is the inverse of parameterValueToText, row by row, handed to the same attributes object with withValueFromStringFunction. The attributes are the right place because that is where the host's text is already defined, so both directions sit side by side and capture the same row index. The range object stays as it is: it maps raw values to the normalised position, and a skew or a custom mapping there would change automation and probably saved sessions too.

The alternative is to change the display so that it shows raw values, which would make the default parser correct. That would throw away useful units, and existing tests already expect strings such as "88% wet" and "50%". Another option is to search for the raw value whose text matches the typed string. That only handles strings in exactly the displayed form, and it is wasteful when each formula has a simple closed inverse. Direct inversion also accepts "50", "50%" and "50% wet" alike, because getFloatValue stops at the first character that is not part of the number.

The weak point of a hand-written inverse is that it can drift away from the formatter. The drawbar factor, the offset and scale for the mix, and the 440 Hz reference at 5 are literals inside parameterValueToText today. I give them names in an anonymous namespace and use them in both directions. The arithmetic in the formatter keeps the same values in the same order, so its strings stay the same. The 1000 and 100 that belong to kilohertz and percent can remain literals, since they are unit conversions and not tuning choices.

With the inverse in place, "88% wet" becomes 88 / 10 - 5, which is 3.8, and 3.8 displays as "88% wet" again. It does not restore 3.83 exactly, because the text is rounded to a whole percent, and no parser can recover digits that were never shown. "8.8 kHz" becomes 8800 Hz, and 5 + log2(8800 / 440) is about 9.322. That is very close to the default 9.32 and reads "8.8 kHz". The drawbar entry "4.4" becomes 5.5, which displays as "4.4".

For the two pass rows I treat any "k" in the text, in either case, as kilohertz, so "8.8k" works as well. Without one, the number is taken as hertz. This does mean that somebody who types a bare "9" on Lo Pass no longer gets raw 9 but 9 Hz, which stops at the bottom of the row. I think that is right, because the raw octave number appears nowhere in that row's text, but it is a visible change. Vibrato Rate Trim reads its number as a ratio, so "1x" gives 0.

The remaining float rows show a percentage of the way from info.low to info.high, and the inverse has to keep that direction. Limit runs from 10 down to 4, so "50%" gives 10 + 0.5 * (4 - 10), which is 7, and "100%" gives 4. Using the signed difference handles this without a special case. The comment above the float range says that the reversed direction lives only in the normalisation used by the controls and the value text, so it needs to mention typed text as well.

Every parsed number goes through clampToParameterRange, which limits a raw value to between the smaller and the larger end of its row. That makes "150%" on Limit stop at 4, the end that displays 100%, and not at the other end. Logarithms need one more guard: a zero would give minus infinity and a negative number would give NaN, and NaN would pass straight through a clamp. Raising the ratio to at least 0.001 avoids both, and log2 of that is about -10, low enough to land on the bottom end of the rows concerned.

Text such as "abc" has no number at all. The default parser turns that into 0, which means something different on each row, and the conversion function has no access to the current value, so it cannot simply leave the parameter alone. Returning info.defaultValue is the most predictable answer. The same applies to a number that is not finite. Choice rows are registered as choice parameters and probably already match typed text against their labels, so I leave them out.

Tests can go through getValueForText and convertFrom0to1 on the registered parameters, so the new helper does not need to be declared in the header. They should pin "88% wet" and "50" on Reverb Mix, "8.8 kHz", "8800 Hz" and "0" on Lo Pass, "50%" and "150%" on Limit, and "abc" on any float row. Comparisons need a small tolerance because of the float arithmetic. A further case should parse a drawbar's displayed text and check that the result displays the same text.

@@ -3,7 +3,8 @@
  * and the value-tree layout. Rows give id, name, low, high, default, choice count and choice
  * labels. Drawbar, choice and other rows are told apart by position and choice count. The layout
  * registers each row as a choice or float parameter whose float text comes from
- * parameterValueToText, so the host and the panel read-out show the same strings.
+ * parameterValueToText, so the host and the panel read-out show the same strings. Text typed into
+ * the host for a float row is read back in the units of that text.
  */
 #include "BrossvaneParameters.h"
 
@@ -38,6 +39,21 @@
     { "vibDepth",   "Vibrato Depth Trim", -0.03f, 0.0f,  -0.014f, 0, "" },
 };
 
+// Scales shared by the value text and the reading of typed text, so the two stay inverse.
+namespace
+{
+    // A drawbar's 0 to 10 reads as 0 to 8.
+    constexpr float kDrawbarTextScale = 0.8f;
+
+    // Reverb Mix runs from -5 to 5 and reads as 0 to 100% wet.
+    constexpr float kMixTextOffset = 5.0f;
+    constexpr float kMixTextScale = 10.0f;
+
+    // Lo Pass and Hi Pass count octaves, with this value at this frequency.
+    constexpr float kPassReferenceValue = 5.0f;
+    constexpr float kPassReferenceHz = 440.0f;
+}
+
 const ParameterInfo& getParameterInfo (int index)
 {
     jassert (index >= 0 && index < kNumParameters);
@@ -64,16 +80,16 @@
     }
 
     if (index >= ParamRow::drawbar1 && index < ParamRow::drawbar1 + kNumDrawbars)
-        return juce::String (value * 0.8f, 1);
+        return juce::String (value * kDrawbarTextScale, 1);
 
     if (index == ParamRow::mix)
-        return juce::String (juce::roundToInt ((value + 5.0f) * 10.0f)) + "% wet";
+        return juce::String (juce::roundToInt ((value + kMixTextOffset) * kMixTextScale)) + "% wet";
 
     if (index == ParamRow::loPass || index == ParamRow::hiPass)
     {
         // One unit is one octave, with 5 at 440 Hz: Lo Pass's default 9.32 gives about 8788 Hz,
         // shown as 8.8 kHz.
-        const float hz = 440.0f * std::pow (2.0f, value - 5.0f);
+        const float hz = kPassReferenceHz * std::pow (2.0f, value - kPassReferenceValue);
         if (hz >= 1000.0f)
             return juce::String (hz / 1000.0f, 1) + " kHz";
         return juce::String (juce::roundToInt (hz)) + " Hz";
@@ -84,6 +100,46 @@
 
     // Other rows show their share of the range in the table's direction, so Limit's 4.5 reads 92%.
     return juce::String (juce::roundToInt ((value - info.low) / (info.high - info.low) * 100.0f)) + "%";
+}
+
+namespace
+{
+    // Zero and negative ratios have no logarithm, so they count as a tiny one, which lies below
+    // the low end of the pass and vibrato rate rows.
+    float ratioToOctaves (float ratio)
+    {
+        return std::log2 (std::max (ratio, 0.001f));
+    }
+
+    // Inverse of parameterValueToText for the float rows. The unit may be left out, and the result
+    // is clamped to the row's range. Text without a usable number gives the row's default.
+    float parameterTextToValue (int index, const juce::String& text)
+    {
+        const auto& info = getParameterInfo (index);
+        const float number = text.getFloatValue();
+
+        if (! text.containsAnyOf ("0123456789") || ! std::isfinite (number))
+            return info.defaultValue;
+
+        if (index >= ParamRow::drawbar1 && index < ParamRow::drawbar1 + kNumDrawbars)
+            return clampToParameterRange (index, number / kDrawbarTextScale);
+
+        if (index == ParamRow::mix)
+            return clampToParameterRange (index, number / kMixTextScale - kMixTextOffset);
+
+        if (index == ParamRow::loPass || index == ParamRow::hiPass)
+        {
+            // "8.8 kHz" and "8.8k" are kilohertz; a number without a k is in hertz.
+            const float hz = text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+            return clampToParameterRange (index, kPassReferenceValue + ratioToOctaves (hz / kPassReferenceHz));
+        }
+
+        if (index == ParamRow::vibRate)
+            return clampToParameterRange (index, ratioToOctaves (number));
+
+        // Percentages follow the table's direction, so 100% on Limit is 4.
+        return clampToParameterRange (index, info.low + number / 100.0f * (info.high - info.low));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -104,11 +160,13 @@
         }
 
         // The float range is always ordered, continuous and unskewed, so Limit's reversed
-        // direction lives only in the table normalisation that the controls and value text use.
+        // direction lives only in the table normalisation that the controls, the value text and
+        // the reading of typed text use.
         const juce::NormalisableRange<float> range (std::min (info.low, info.high),
                                                     std::max (info.low, info.high), 0.0f, 1.0f);
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [i] (float value, int) { return parameterValueToText (i, value); });
+        auto attributes = juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([i] (float value, int) { return parameterValueToText (i, value); })
+            .withValueFromStringFunction ([i] (const juce::String& text) { return parameterTextToValue (i, text); });
         layout.add (std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue, attributes));
     }
 
